RunExternalProgram finds a file only when it gets the bare path. A name pasted from a file manager or a terminal often looks different: it sits in single or double quotes, it is a "file:" address with percent escapes, or it begins with "~/" for the home folder. Today such a name is taken literally, so normally nothing opens and the result is 0, although the file exists. These three forms should open the file they mean, and a quoted path to calc.exe should start the calculator. A file whose real name looks like one of these forms must still open.

After the calculator test, RunExternalProgram treats what is left as a file name. It passes the trimmed text through NormaliseSeparators, makes it absolute against the current directory and returns 0 if nothing exists there. That suits a plain path, but the text is never interpreted in any other way. Quotes, an address scheme and a tilde all end up as ordinary characters of a file name.

Take the current directory /home/user/work and the target file:///home/user/Plan%201.png, where the file /home/user/Plan 1.png exists. The target does not begin with "/", so it counts as relative, and the present lines look for /home/user/work/file:///home/user/Plan%201.png. That path does not exist, and the result is 0. With the change, the address is decoded to /home/user/Plan 1.png, the file is found, and it goes to Launch as an OpenUrl request like any other file.

The calculator has the same weakness. For the target "C:\WINDOWS\System32\calc.exe" written with its double quotes, the last path section is calc.exe followed by a quote character. The comparison covers the whole section, so it fails, and the text falls through to the file lookup. Without the quotes, the section is exactly calc.exe, and StartCalculator runs.

The simplest approach would be to convert the target right after trimming and to use only the converted text from then on. I decide against it because it changes what some valid names mean. A file may really have quotes at both ends of its name, and a folder in the current directory may be called "~". Both open today. So the name as written is looked up first, and only when that finds nothing is the converted form tried. A caller that passes the path of an existing file, as the image export probably does, never reaches the conversion.

The lookup is now needed twice, so it moves into a helper, ExistingFile, which returns the absolute path or an empty string. It keeps the current rule that a relative name is resolved against the current directory. It also needs one guard that the present code can do without, because an empty target is rejected earlier. After conversion, a name can become empty, for example when the target is just a pair of quotes. Resolving an empty name gives the current directory, which exists, so a folder window would open for no good reason. ExistingFile therefore returns an empty string for an empty name.

The quotes come off first, because a quoted text may itself contain an address or a home path. WithoutQuotes removes one pair, and only when the first and last characters are the same quote character. A single quote character on its own stays as it is, since the length must be at least two. Spaces inside the quotes are kept, because quotes are normally there to protect them.

For addresses I rely on QUrl instead of cutting off a prefix by hand. Cutting the prefix would leave %20 in the path and would need separate handling for one slash and for three. QUrl handles both spellings, and toLocalFile decodes the escapes. The URL is parsed in the default tolerant mode, not the strict one, so an address typed with a plain space still works. A fragment after "#" is not part of the path, so the file itself opens; a "#" that belongs to the name has to be written as %23, as usual in an address.

The host part needs some care. toLocalFile puts a host in front of the path, so file://localhost/tmp/a.png would become //localhost/tmp/a.png and would not be found. I clear the host when it is localhost, since that means this computer. Any other host gives an empty path and so the result 0. Otherwise, on Linux, the host name could be read as a folder at the root of the disk and lead to an unrelated file.

For the home folder, only a leading "~/" is replaced, by QDir::homePath(). I append the rest of the name including its slash, instead of using QDir::filePath. With filePath, a name such as ~//etc would leave the absolute part /etc, and the home folder would be dropped. The form that names another user's home folder stays a literal name, because Qt has no direct call that resolves it.

The calculator test runs again on the converted name, before the second lookup. This keeps the existing order, in which a name ending in calc.exe means the calculator even if such a file exists. The first calculator test stays where it is, so unquoted calculator paths take the same route as before. The comment at the top describes the order of the tests, so it has to mention the second attempt.

Tests can use the launch recorder and a temporary folder. They should check that a quoted path, an escaped "file:" address and an address with localhost each record the same target as the bare path. An address on another host and an empty pair of quotes should return 0 and record nothing. One case should create a file whose name really begins and ends with a quote character, next to a file with the bare name, and check that the quoted one opens. The "~/" case needs a file below the home folder, so the test probably has to point HOME at the temporary folder first.

@@ -1,6 +1,8 @@
 /*
  * Opens web addresses, files and a calculator on behalf of the program. A target is tested in a
- * fixed order: empty, web address, calculator, and last a file on disk. Each request that passes
+ * fixed order: empty, web address, calculator, and last a file on disk. A file is looked up under
+ * its name as written. If that finds nothing, quotes, a "file:" address or a leading "~/" are
+ * resolved, and the calculator and file tests run once more. Each request that passes
  * its checks ends as one ExternalLaunch, which goes to the recorder if one is set and otherwise to
  * Qt. The recorder is the only state kept between calls. Results are 1 for a reported success and
  * 0 for everything else.
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +24,7 @@
 namespace {
 
 const QString kCalculatorName = QStringLiteral("calc.exe");
+const QString kFileScheme = QStringLiteral("file:");
 const QString kNoCalculatorTitle = QStringLiteral("Taschenrechner");
 const QString kNoCalculatorText =
     QStringLiteral("Es wurde kein Taschenrechner gefunden. Bitte einen Taschenrechner installieren "
@@ -48,11 +52,52 @@
                      [&](const QString &scheme) { return target.startsWith(scheme, Qt::CaseInsensitive); });
 }
 
+// Takes one pair of single or double quotes off a name that is wrapped in them.
+QString WithoutQuotes(const QString &name) {
+  const bool isQuoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+  return isQuoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The path that a "file:" address names, with its percent escapes decoded. An address on another
+// host names no file of this computer and gives an empty path.
+QString LocalPathOf(const QString &address) {
+  QUrl url(address);
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path behind the forms in which file managers and terminals write a file name: in quotes, as
+// a "file:" address, or with a leading "~/" for the home folder. Other names come back unchanged.
+QString PlainFileName(const QString &target) {
+  const QString name = WithoutQuotes(target);
+  if (name.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+    return LocalPathOf(name);
+  }
+  if (name.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + name.mid(1);
+  }
+  return name;
+}
+
 // Compares the whole last path section, so a name that merely ends in the same letters, such as
 // "mycalc.exe", does not match.
 bool IsCalculator(const QString &target) {
   const QString path = NormaliseSeparators(target);
   return path.section(QLatin1Char('/'), -1).compare(kCalculatorName, Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file or folder with this name, or an empty string when there is none.
+QString ExistingFile(const QString &name) {
+  // An empty name would resolve to the current directory itself.
+  if (name.isEmpty()) {
+    return QString();
+  }
+  // A relative name is resolved against the current directory; an absolute one stays as it is.
+  const QString file = QDir::current().absoluteFilePath(NormaliseSeparators(name));
+  return QFileInfo::exists(file) ? file : QString();
 }
 
 } // namespace
@@ -85,9 +130,16 @@
   if (IsCalculator(trimmed)) {
     return StartCalculator();
   }
-  // A relative name is resolved against the current directory; an absolute one stays as it is.
-  const QString file = QDir::current().absoluteFilePath(NormaliseSeparators(trimmed));
-  if (!QFileInfo::exists(file)) {
+  // The name as written goes first, so a file whose real name has quotes or a "~" still opens.
+  QString file = ExistingFile(trimmed);
+  if (file.isEmpty()) {
+    const QString plain = PlainFileName(trimmed);
+    if (IsCalculator(plain)) {
+      return StartCalculator();
+    }
+    file = ExistingFile(plain);
+  }
+  if (file.isEmpty()) {
     return 0;
   }
   return Launch({ExternalLaunch::Kind::OpenUrl, QUrl::fromLocalFile(file).toString(), {}}) ? 1 : 0;
